The completion benchmark with the 256 MB picture waits until the picture's content key is known before it starts the first game. It therefore says nothing about a player who finishes while the key is still being computed, which is when a window that waits for the key would freeze longest. Measure that case too, as a figure of its own beside the present one and held to the same target of one frame. The run must fail if no game was finished in that state. It must also fail, not hang, when the large file cannot be written.

The completion figure exists to show that the window thread is free again within a frame of the last move, even when the picture file is huge. At present completionBlockWith256MbPicture loads the picture once, calls form.pictureKeys->waitForKey(), and only then starts its kCompletionRuns games. Every measured move is therefore made with the content key already known.

That is the easy half of the question. The key is a SHA-256 of the file's bytes, computed on a thread of its own, and for 256 MB it takes a noticeable time. If completion ever came to wait for it, the player who would suffer is one who finishes soon after loading, which is easy on a small grid. The present figure would stay well under its limit in that situation, because by then there is nothing left to wait for.

Two example values make this concrete. A block is the elapsed time divided by kFrameNs, which is 16e6. Suppose the last move costs 0.5 ms when the key is known, and suppose a regression makes the window wait one second when it is not. Under the present code each block is 0.5 / 16, about 0.03, and the regression goes unnoticed. With a game finished while the key is pending, the block is about 1000 / 16, or 62.5, against a limit of 1.0.

So I want a second figure, not a different meaning for the first. The existing name keeps its case, where the player looks at the board for longer than the hash takes, and values taken earlier remain comparable. The new figure gets its own row in the table with the same limit, because the promise to the player is the same in both cases.

Simply dropping the waitForKey call is not enough. Only the first of the seven games would have a chance of meeting a pending key, since the later ones run on the same loaded picture. PictureKeys also keeps its key when the same file is loaded again unchanged, so reloading the identical file would not start a new computation either. Each run needs a file that really differs from the previous one.

The cheapest difference is length. The file is already a small PNG padded with zero bytes after the picture's end, so one more byte leaves the picture as it was and changes the file's size. I put the padding into padPictureFile, which brings the file to a requested size, and ask for kLargePictureBytes + run. Run 0 gives 268435456 bytes, run 1 gives 268435457, and so on. Writing the whole 256 MB again for each run would work too, but it would spend most of the benchmark on disk traffic.

The other route is a fresh Form1 per run, which would have a fresh PictureKeys. I decide against it because each window also brings its own GameKeeper, and the folder of kept games is held by one copy at a time. How several windows in one process share that hold would still have to be checked, whereas one window loading a changed file follows the path a player takes.

Padding in one place also lets me repair the present loop. It calls file.write(tail) until file.size() reaches kLargePictureBytes and ignores what write returns. On a full disk the size never gets there, so the benchmark spins forever instead of reporting anything. With three to four hundred megabytes free this never shows, but a small temporary file system is an ordinary thing to meet. The new loop compares the written count with the requested one and returns false on a shortfall. The caller then records "the large picture was not written" and leaves the loop. The last part is cut to fit, so the file now has exactly the requested size instead of overshooting by up to one 1 MB step.

Within a run I play two games after each load. The first is finished at once, while the key should still be pending. Then waitForKey and finishWrites let the key, and whatever hangs on it, settle, and the second game is finished with the key known. Both cases thus get up to seven samples under the same conditions. The wait between the two games matters for another reason: callbacks waiting for a key are forgotten when the next picture is prepared, so going straight on to the next load could skip the records work of the early game.

Whether the key is pending must be observed, not assumed. On a fast machine the hash could finish while GStart_Click shuffles the board. finishGame therefore reads form.pictureKeys->future().isFinished() immediately before the timer starts and files the block under keyPending or keyKnown accordingly. I prefer the future to key(), because key() probably becomes non-empty only once the window thread has taken the result over, so it could still look empty after the worker is done. An early game that turns out to have a known key is simply another valid sample for the first figure.

If no early game catches the key pending, the new figure has no samples, and the bare number would not say why. I add an explicit failure for that, "no game was finished while the picture's key was being computed". The header comment already promises exit status 1 when a step did not do its work, and this is such a step. The same message would appear if starting a game ever came to wait for the key, which is also worth hearing about.

A refused picture now ends the loop. Today the failure is noted and the games go on as long as the board has some picture, so the printed figure could belong to a different board. Since the failure already makes the run exit with 1, stopping changes no verdict and avoids a meaningless number. The message box responder is still restored and the file still removed afterwards, because both follow the loop.

The window code should meet the new limit as it stands. PictureKeys is documented so that the window never waits for the key, and the kept game's writer thread receives the key as a future. The hash now runs beside the measured move, so on a machine with a single core the median may rise somewhat. I expect it to stay below 16 ms, but that has to be confirmed by running it.

What the benchmark itself pins down is enough here. Every game must end with GameRunning at 0, at least one must finish with the key pending, and both medians must stay within one frame. A quick way to check that the new figure is sensitive is to call waitForKey temporarily inside the timed section of finishGame: the pending figure should then miss its limit while the known one stays small. The detail line on standard error gives both medians in milliseconds, so the two cases can be compared directly.

@@ -18,6 +18,9 @@
 //     the window thread's time from the last move until it is free again (the
 //     congratulation, the records and the kept game's end, every box answered
 //     at once) against a 16 ms frame; median. Target: at most 1.
+//   completion_ui_block_256mb_picture_key_pending_vs_frame: the same for games
+//     finished while the picture's content key is still being computed, which
+//     the window thread must not wait for; median. Target: at most 1.
 //
 // Prints one line per figure, "name: value", and the details on standard
 // error; exits 1 when a figure misses its target or a step did not do its work.
@@ -66,19 +69,51 @@
 constexpr qint64 kLargePictureBytes = 256LL << 20;
 constexpr int kCompletionRuns = 7;
 
+// The window thread's time for the last move of each game, in frames, by
+// whether the picture's content key was still being computed at that move.
+struct CompletionBlocks {
+  std::vector<double> keyKnown;
+  std::vector<double> keyPending;
+};
+
+// Lengthens a picture file to `size` bytes with zeros after the picture's own
+// end: the picture stays the same, the file's content does not. False when
+// the bytes could not be written.
+bool padPictureFile(const QString& path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append)) return false;
+  const QByteArray tail(1 << 20, '\0');
+  while (file.size() < size) {
+    const qint64 part = std::min<qint64>(tail.size(), size - file.size());
+    if (file.write(tail.constData(), part) != part) return false;
+  }
+  return file.flush();
+}
+
+// Starts a game on the 2 x 1 board, brings it to one turn before its end and
+// times that turn.
+void finishGame(quavinto::Form1& form, CompletionBlocks* blocks, std::vector<std::string>* failures) {
+  form.GStart_Click();
+  quavinto::GameState& g = form.state();
+  quavinto::InitMap(g);
+  g.RMap = quavinto::Grid{};
+  g.RMap[1][1] = 1;
+  const bool keyPending = !form.pictureKeys->future().isFinished();
+  QElapsedTimer timer;
+  timer.start();
+  quavinto::playMove(form, quavinto::Move::turn({1, 1}));
+  const double block = double(timer.nsecsElapsed()) / kFrameNs;
+  (keyPending ? blocks->keyPending : blocks->keyKnown).push_back(block);
+  if (g.GameRunning != 0) failures->push_back("the last move did not finish the game");
+}
+
 // Games on a 2 x 1 board of a picture whose file is 256 MB (a small PNG with
 // the rest of the file after its end), each finished by its last move.
-double completionBlockWith256MbPicture(const QString& folder, std::vector<std::string>* failures) {
+CompletionBlocks completionBlocksWith256MbPicture(const QString& folder, std::vector<std::string>* failures) {
   const QString path = folder + QStringLiteral("/large.png");
-  {
-    QImage picture = makeDetailedPicture(240, 120);
-    QFile file(path);
-    if (!picture.save(&file, "PNG")) {
-      failures->push_back("the large picture was not written");
-      return 0;
-    }
-    const QByteArray tail(1 << 20, '\0');
-    while (file.size() < kLargePictureBytes) file.write(tail);
+  if (!makeDetailedPicture(240, 120).save(path, "PNG")) {
+    failures->push_back("the large picture was not written");
+    return {};
   }
   quavinto::Form1 form;
   form.state().Xn = 2;
@@ -86,27 +121,32 @@
   form.ResetView();
   const platform::MsgBoxResponder previous =
       platform::setMsgBoxResponder([](const QString&, int, const QString&) { return platform::vbYes; });
-  std::vector<double> blocks;
-  if (!quavinto::takePictureFile(form, path).built()) failures->push_back("the large picture was refused");
-  // The player looks at the board for longer than the hash takes.
-  form.pictureKeys->waitForKey();
-  for (int run = 0; run < kCompletionRuns && form.Picture1->picture().width() > 0; ++run) {
-    form.GStart_Click();
-    quavinto::GameState& g = form.state();
-    quavinto::InitMap(g);
-    g.RMap = quavinto::Grid{};
-    g.RMap[1][1] = 1;
-    QElapsedTimer timer;
-    timer.start();
-    quavinto::playMove(form, quavinto::Move::turn({1, 1}));
-    blocks.push_back(double(timer.nsecsElapsed()) / kFrameNs);
-    if (g.GameRunning != 0) failures->push_back("the last move did not finish the game");
+  CompletionBlocks blocks;
+  for (int run = 0; run < kCompletionRuns; ++run) {
+    // A byte longer each time, so that the key is computed anew at each load.
+    if (!padPictureFile(path, kLargePictureBytes + run)) {
+      failures->push_back("the large picture was not written");
+      break;
+    }
+    if (!quavinto::takePictureFile(form, path).built()) {
+      failures->push_back("the large picture was refused");
+      break;
+    }
+    // One player finishes at once, while the file is still being hashed.
+    finishGame(form, &blocks, failures);
+    // Another looks at the board for longer than the hash takes.
+    form.pictureKeys->waitForKey();
     form.keeper->finishWrites();
-  }
+    finishGame(form, &blocks, failures);
+    form.keeper->finishWrites();
+  }
+  if (blocks.keyPending.empty())
+    failures->push_back("no game was finished while the picture's key was being computed");
   platform::setMsgBoxResponder(previous);
   QFile::remove(path);
-  std::cerr << "completion with a 256 MB picture, window thread: " << medianOf(blocks) * 16 << " ms\n";
-  return medianOf(blocks);
+  std::cerr << "completion with a 256 MB picture, window thread: " << medianOf(blocks.keyKnown) * 16
+            << " ms with its key known, " << medianOf(blocks.keyPending) * 16 << " ms with the key pending\n";
+  return blocks;
 }
 
 }  // namespace
@@ -200,7 +240,9 @@
   std::cerr << "kept-game write vs save, median of " << ratios.size() << " pairs: " << writeRatio << "\n"
             << (n - 100) << " moves in " << playedSeconds << " s, " << writes << " kept-game writes\n";
 
-  const double completionBlock = completionBlockWith256MbPicture(work.path(), &failures);
+  const CompletionBlocks completion = completionBlocksWith256MbPicture(work.path(), &failures);
+  const double completionBlock = medianOf(completion.keyKnown);
+  const double pendingBlock = medianOf(completion.keyPending);
 
   struct Figure {
     const char* name;
@@ -210,7 +252,8 @@
   const Figure figures[] = {{"autosave_write_vs_save", writeRatio, 1.2},
                             {"autosave_writes_per_second_fast_moves", perSecond, 2.0},
                             {"autosave_ui_block_vs_frame", uiBlock, 0.1},
-                            {"completion_ui_block_256mb_picture_vs_frame", completionBlock, 1.0}};
+                            {"completion_ui_block_256mb_picture_vs_frame", completionBlock, 1.0},
+                            {"completion_ui_block_256mb_picture_key_pending_vs_frame", pendingBlock, 1.0}};
   bool allMet = failures.empty();
   for (const Figure& f : figures) {
     std::printf("%s: %.2f\n", f.name, f.value);
